The scripted machine in the CPU sampler tests always loads all its processors equally, so percentages assigned to the wrong processor would go unnoticed. Let a test script a different load per processor, and check that each percentage comes back at its processor's number.

`Machine::run` takes a single `busy` value, and its `add` lambda captures it, so the total and all entries of `processors` receive identical increments. The expectations built on this are uniform lists such as `{30.0f, 30.0f, 30.0f}`. The header promises that `CpuUsage::processors` is ordered by processor number, but a uniform list reads the same in any order. A sampler that reversed the list, or copied one processor's value to all of them, would still satisfy such an expectation.

I give `run` an optional third parameter, `each`, with one share per processor. When it is empty, all processors take `busy` as before, so two-argument calls keep their meaning. The lambda now takes the share as a parameter instead of capturing it. A test could also write to `machine.processors` directly, but it would then have to repeat the rule that kernel time includes idle time, which `add` already encodes. The total keeps its own `busy` argument, so the caller states a total that fits the shares. I read the shares with `each.at(i)`, so a list that is too short throws and fails the test instead of reading out of bounds.

The new test primes the sampler and then runs one second with shares 80 and 30 and a total of 55. The first processor gains idle 20, kernel 20 and user 80, which is 80 %, and the second gains idle 70, kernel 70 and user 30, which is 30 %. With the present `run`, a `busy` of 55 puts both processors at 55 %, so their order cannot be checked. With `each` the expected list is `{80.0f, 30.0f}`.

A second run swaps the shares while the total stays at 55. This also pins down that each processor is compared with its own previous reading. Over both runs together each processor is busy for 110 of 200 units, so a sampler that still compared with the priming read would report 55 for both instead of `{30.0f, 80.0f}`. Both runs last exactly `kSecond`, which should be enough for a new sample without `force`, since the header says that one is taken when a second has passed.

@@ -74,19 +74,20 @@
             },
             [this] { return now; }};
   }
-  // A stretch of time in which the processors were busy for so many of 100 units.
-  void run(std::chrono::nanoseconds span, uint64_t busy) {
+  // A stretch of time in which the processors were busy for so many of 100 units. With `each`, every
+  // processor has its own share, by number, and `busy` is that of the total alone.
+  void run(std::chrono::nanoseconds span, uint64_t busy, const std::vector<uint64_t>& each = {}) {
     // Each call adds 100 units to every set of counters: busy as user time, the rest as both idle
     // and kernel. Busy 25 thus gives idle 75, kernel 75, user 25, which is 25 %.
     now += span;
-    const auto add = [busy](CpuTimes& times) {
-      times.idle += 100 - busy;
-      times.kernel += 100 - busy;
-      times.user += busy;
+    const auto add = [](CpuTimes& times, uint64_t share) {
+      times.idle += 100 - share;
+      times.kernel += 100 - share;
+      times.user += share;
     };
-    add(total);
-    for (CpuTimes& times : processors) {
-      add(times);
+    add(total, busy);
+    for (size_t i = 0; i < processors.size(); ++i) {
+      add(processors[i], each.empty() ? busy : each.at(i));
     }
   }
 };
@@ -138,6 +139,20 @@
   expect("the longest span", 30.0f, {30.0f, 30.0f, 30.0f});
 }
 
+TEST(CpuUsageSampler, KeepsEachProcessorAtItsNumber) {
+  Machine machine;
+  CpuUsageSampler sampler(machine.source());
+  sampler.usage();
+  machine.run(kSecond, 55, {80, 30});
+  EXPECT_EQ(sampler.usage().processors, (Processors{80.0f, 30.0f}));
+  // The load changes sides. Since the priming read both processors were busy for 110 units of 200,
+  // so only a comparison with the last sample tells them apart.
+  machine.run(kSecond, 55, {30, 80});
+  const CpuUsage usage = sampler.usage();
+  EXPECT_FLOAT_EQ(usage.total, 55.0f);
+  EXPECT_EQ(usage.processors, (Processors{30.0f, 80.0f}));
+}
+
 TEST(CpuUsageSampler, ReadsThisMachine) {
   std::chrono::nanoseconds now{};
   CpuTimeSource source = SystemCpuTimes();
